Reading a registry file copes with a UTF-8 byte-order mark, but a file that an editor has saved as UTF-16 is refused outright, even when its text is otherwise correct. Please accept text that begins with a UTF-16 byte-order mark, in either byte order, and read it exactly as its 8-bit form would be read. UTF-16 text that is cut off inside a character or holds any character outside ASCII must still be refused as a whole, adding nothing to the tree. Text without a UTF-16 mark must read as it does today, and the written form must not change.

ParseRegistryText knows one encoding detail today: if the text starts with the bytes EF BB BF, it removes those three bytes and goes on. Anything else is taken as one byte per character. The next step cuts the text at the first LF byte, drops a trailing CR and compares the result with Signature. A UTF-16 file cannot pass that comparison, because it starts with its own mark and has a zero byte beside each ASCII character.

The existing comment already gives the reason for the UTF-8 case: editors put a mark first. The same holds for editors that save UTF-16, and on Windows that is an ordinary choice in a save dialog. The registry text is a readable, line-based format, so someone opening it and saving it again is a reasonable thing to expect. The characters are all still right after such a save; only their width differs.

The consequence matters because of how the answer is used. RegistryStore.cpp returns early only when the text is empty or ParseRegistryText accepts it, and it also writes FormatRegistryText back to a stream. A false answer therefore sends a perfectly readable file down the failure path. Accepting UTF-16 keeps the user's settings in that situation, and the next write probably brings the file back to its 8-bit form.

Take a little-endian file holding the signature, an LF and then K HKEY_CURRENT_USER\Software. It begins with FF FE, and each character follows as its ASCII byte and a zero byte. Under the present code starts_with does not match the UTF-8 mark, so nothing is removed. The variable first then holds FF FE followed by 18 characters spread over 36 bytes, which is not equal to Signature, and the answer is false. Under the new code the mark is skipped, each pair of bytes becomes one character, first equals Signature, and the key line reaches ParseLines exactly as it would from an 8-bit file.

I convert the whole text once, before the signature check, instead of teaching the line and field parsers about two-byte characters. Everything after that point keeps working on a std::string_view of single bytes, and CRLF line ends need no extra care, because a UTF-16 CR and LF narrow to the same two bytes that are handled now. The alternative would spread byte order through every search for a separator. The cost of converting is one temporary string, made only for UTF-16 input.

The conversion itself can be very small, because the format is ASCII by design. The signature is ASCII, data is hex, and names escape every byte outside the printable range as %XX. NarrowUtf16 therefore accepts only code units up to 0x7F and fails on any other. For a name containing U+00E9, the little-endian bytes are E9 00, the unit is 0xE9, and the whole text is refused. In big-endian order the letter K arrives as 00 4B, which gives 0x4B and is accepted.

I considered turning wider characters into UTF-8 instead of refusing them. AnsiString holds text in the Windows code page, so two UTF-8 bytes for one accented letter would give a name that differs from what the user typed. Mapping to the code page would need a table that has no place in this parser. Refusing is the honest answer, and the format already offers an exact spelling for such a byte, namely its %XX escape. Surrogates need no rule of their own, since they lie far above 0x7F.

I also considered recognising UTF-16 without a mark by looking for zero bytes. That is guesswork, and it would add a second way for odd input to be accepted. A mark is an explicit statement by the program that saved the file, and the UTF-8 case relies on the same signal. Without a UTF-16 mark, the text takes the same route as today, so 8-bit files, with or without the UTF-8 mark, give the same answers.

Truncation needs an explicit check. After the two-byte mark, an odd number of bytes means that the last code unit is incomplete, so NarrowUtf16 fails before it reads any pair. That also keeps CodeUnit from reading past the end, because it always takes two bytes. A text consisting of the mark alone narrows to an empty string, which then fails the signature comparison. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, so its first line cannot equal Signature either.

Lifetime is the one subtle point. Once converted, text must refer to storage that lives until parsing is finished, so the buffer is a local of ParseRegistryText and DecodeText only points the view at it. All decoding failures return before AddLines is called, so the rule that a bad file adds nothing still holds. A zero code unit narrows to a NUL byte, and the existing name check, whose contract is to refuse names holding a NUL, should treat it just as it does in 8-bit text.

The writer stays as it is: FormatRegistryText still starts with Signature and puts no mark in front. I state this in a comment there, because once reading accepts several encodings, someone may wonder whether the encoding is remembered. The overview at the top of the source needs the new step as well. The contract comment in RegistryFile.h mentions only an optional UTF-8 mark, so it will understate what is accepted and should be brought up to date separately.

A test should build one good text with a key and a value, widen it in both byte orders with the matching mark, and check that the formatted tree equals that of the 8-bit text. It should repeat this with CRLF line ends. For refusals it should drop the final byte, put a character such as U+00E9 in a name, and use a mark with nothing after it, each time checking for false and an unchanged tree. The UTF-8 mark deserves a check beside these, since its handling moves into DecodeText.

@@ -1,7 +1,8 @@
 /*
  * Converts the registry tree to its text form and back. FormatRegistryText walks each root
  * depth-first through WriteKey, escaping names with EscapeName and data with HexData.
- * ParseRegistryText checks the signature line, then ParseLines turns every other line into a
+ * ParseRegistryText has DecodeText drop a byte-order mark and narrow UTF-16 text to one byte per
+ * character. It then checks the signature line, and ParseLines turns every other line into a
  * ParsedLine without touching the tree. Only when all of them parse does AddLines create the keys
  * and set the values, so a bad file adds nothing.
  */
@@ -15,6 +16,11 @@
 
 constexpr std::string_view Signature = "VENDARO-REGISTRY 1";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The byte-order marks that editors put before the text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Spaces, control bytes and bytes above 0x7E are escaped, so a name never holds a blank and a
 // value line splits at its first two spaces. "%" is escaped too, which keeps decoding unambiguous:
@@ -100,6 +106,31 @@
         char c;
         if (!DecodeHexPair(text, i, c)) return false;
         out += c;
+    }
+    return true;
+}
+
+// The UTF-16 code unit in the two bytes at `at`; both must lie inside the text.
+unsigned CodeUnit(std::string_view text, std::size_t at, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Turns UTF-16 text, its mark already removed, into one byte per character. The format needs
+// nothing beyond ASCII, since names escape all other bytes. A wider character has no certain
+// byte in the Windows code page, so it fails instead of being read as some other name.
+bool NarrowUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    out.clear();
+    // An odd count of bytes cannot be whole code units.
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const unsigned unit = CodeUnit(text, i, bigEndian);
+        if (unit > 0x7F) return false;
+        out += static_cast<char>(unit);
     }
     return true;
 }
@@ -208,6 +239,24 @@
     return true;
 }
 
+// Brings the text to the 8-bit form without a mark, which is all that the line parser reads.
+// UTF-16 text is converted into `buffer` and `text` then refers to it, so the buffer must
+// outlive the text. Text without a mark is left as it is.
+bool DecodeText(std::string_view& text, std::string& buffer)
+{
+    if (text.starts_with(Utf8Mark)) {
+        text.remove_prefix(Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    text.remove_prefix(Utf16LittleMark.size());
+    if (!NarrowUtf16(text, bigEndian, buffer)) return false;
+    text = buffer;
+    return true;
+}
+
 void AddLines(std::vector<ParsedLine>& lines)
 {
     std::shared_ptr<RegistryKey> current;
@@ -228,6 +277,7 @@
 
 } // namespace
 
+// Always writes 8-bit text without a byte-order mark, whatever encoding the tree was read from.
 std::string FormatRegistryText(const RegistryRoots& roots)
 {
     std::string out(Signature);
@@ -238,8 +288,9 @@
 
 bool ParseRegistryText(std::string_view text, const RegistryRoots& roots)
 {
-    // Editors that save UTF-8 put a byte-order mark first.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Holds the converted text of a UTF-16 file until all of its lines are parsed.
+    std::string buffer;
+    if (!DecodeText(text, buffer)) return false;
     const std::size_t firstEnd = text.find('\n');
     std::string_view first = text.substr(0, firstEnd);
     if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
